Metadata files saved with a UTF-8 byte order mark reach their parsers with three extra bytes before the first character, which a strict JSON or TOML parser may reject. Metadata text should come back without that leading mark, while raw file reads keep their exact bytes.

readMetadataFile calls readWholeFile, returns std::nullopt when the status is not ok, and otherwise moves read.bytes out exactly as they were read. Some editors begin a UTF-8 file with the bytes EF BB BF. That mark says something about the encoding and is not part of the text, yet it is handed on as the start of the contents. The metadata here includes package.json and TOML files, and a strict parser can fail on the mark before it reaches the first token. Whether the parsers in this program tolerate it still has to be checked, but the reader should not depend on that.

I want to remove the mark in readMetadataFile, because that is the function whose result is meant to be read as metadata text. Doing it in readBounded would also affect raw reads, and a caller that inspects or compares file bytes must get them unaltered. Leaving it to each parser would repeat the same check wherever metadata is consumed. A small helper beside readBounded that works on the string in place is enough, and std::string::compare and erase need no new include.

Take a file with the five bytes EF BB BF 7B 7D. At present the caller gets all five; afterwards it gets the two bytes of "{}". A file holding only EF BB is not a complete mark, so both its bytes are returned before and after. A file holding nothing but the mark yields an empty string rather than std::nullopt, since it was read successfully. An empty file is safe too, because compare at position 0 is valid on an empty string.

Only one mark at the very start is dropped; a second one directly after it, or one further in, is content and stays. The size check happens inside readWholeFile, so the mark still counts towards the cap. Tests should pin down the marked file, the incomplete mark and the file holding only the mark, and should confirm that readWholeFile and readFileHead still return the mark.

@@ -10,6 +10,17 @@
 namespace benchloft {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes one complete mark from the start of `text`. A mark anywhere else is content and stays.
+void dropByteOrderMark(std::string& text) {
+  if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMarkSize);
+  }
+}
 
 BoundedRead readBounded(const std::filesystem::path& path, std::size_t maxBytes, bool headOnly) {
   BoundedRead result;
@@ -79,6 +90,9 @@
 std::optional<std::string> readMetadataFile(const std::filesystem::path& path) {
   auto read = readWholeFile(path);
   if (read.status != BoundedRead::Status::ok) return std::nullopt;
+  // Metadata is handed on as text, and the mark is no part of the text: a strict JSON or TOML
+  // parser may refuse it. It still counts towards the cap, and the raw reads above keep it.
+  dropByteOrderMark(read.bytes);
   return std::move(read.bytes);
 }
 
